In builds with QUARIDEX_CHECK_BOUNDS, a bad rectangle is reported only by its first fault. If the top-left corner is off the screen, the process ends without mentioning the bottom-right corner or a reversed rectangle, and the full coordinates stay unknown. The report should name every fault of the rectangle and give both its corners, so that one fuzzer run is enough to understand the bad call.

check_rectangle makes three tests in sequence: the top-left corner, the bottom-right corner, then whether the rectangle is empty. The first two go through check_on_grid, which prints one position and calls std::abort. The first failure therefore hides the rest, and only the empty-rectangle message prints all four coordinates. That message is reached only when both corners are on the grid, so a rectangle that leaves the screen never has its full extent printed.

Take check_rectangle("a scroll up", 0, 1, 81, 25) on the 80x25 screen. Today it prints "quaridex: a scroll up at (0, 1), off the 80x25 screen" and aborts. Whoever corrects the left side then meets a second abort for column 81. With the new code the same call prints that line, then the same line for (81, 25), then "quaridex: a scroll up from (0, 1) to (81, 25), not wholly on the screen", and aborts after that.

The cause is that check_on_grid both reports and ends the process. I separate the two: report_off_grid prints the existing text and returns whether the position was off the grid, and check_on_grid aborts when it returns true. A single cell or cursor fault therefore gives exactly the message it gives now. Printing the full rectangle before the existing corner checks would be a smaller change, but the second corner and the empty case would still be hidden behind the first abort. Both corner results have to be stored in variables before they are combined, because joining the two calls with || would skip the second report whenever the first corner is bad.

The closing line has two endings. If left > right or top > bottom it keeps the present wording, "an empty rectangle", whether or not a corner is also off the grid. So (81, 1) to (5, 25), which today yields only the line for (81, 1), also gets told that it is empty. A rectangle from (10, 10) to (5, 12) has both corners on the grid, so its output stays the single line it is today. If the rectangle is off the grid but not empty, the line ends in "not wholly on the screen". A valid rectangle prints nothing and returns. The comment about ending the process at once needs rewording, since a rectangle may now produce several lines first. Builds without the checks keep their functions that do nothing.

The bounds tests already scroll past the right side and scroll an upside-down rectangle. The existing message texts survive, with one more line after the off-grid message, so expectations that match part of the output should hold; whether any of them matches the complete output still has to be checked. A new death test should pin down a rectangle with both corners off the grid, expecting both positions and the full extent, and another should cover one that is off the grid and reversed. A full-screen rectangle, (1, 1) to (80, 25), should still pass silently.

@@ -18,22 +18,29 @@
 
 #ifdef QUARIDEX_CHECK_BOUNDS
 // Built in for the fuzzers and the sanitizer build: a cell or cursor off the grid is a fault
-// of the layer above, which must keep to the screen; it ends the process at once.
+// of the layer above, which must keep to the screen; it ends the process once it is reported.
+//
+// report_off_grid only prints, and returns whether the position was off the grid. Ending the
+// process is left to the checks, so that a rectangle can have all its faults reported first.
+bool report_off_grid(const char* what, int column, int row) {
+  if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows) return false;
+  std::fprintf(stderr, "quaridex: %s at (%d, %d), off the %dx%d screen\n", what, column, row, kColumns, kRows);
+  return true;
+}
 void check_on_grid(const char* what, int column, int row) {
-  if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows) return;
-  std::fprintf(stderr, "quaridex: %s at (%d, %d), off the %dx%d screen\n", what, column, row, kColumns, kRows);
-  std::abort();
+  if (report_off_grid(what, column, row)) std::abort();
 }
 void check_rectangle(const char* what, int left, int top, int right, int bottom) {
   // Two corners are enough: once left <= right and top <= bottom also hold, every cell between
-  // them is on the grid.
-  check_on_grid(what, left, top);
-  check_on_grid(what, right, bottom);
-  if (left > right || top > bottom) {
-    std::fprintf(stderr, "quaridex: %s from (%d, %d) to (%d, %d), an empty rectangle\n", what, left, top, right,
-                 bottom);
-    std::abort();
-  }
+  // them is on the grid. Both are looked at before anything is decided, so that a bad first
+  // corner does not hide a bad second one.
+  const bool start_off = report_off_grid(what, left, top);
+  const bool end_off = report_off_grid(what, right, bottom);
+  const bool empty = left > right || top > bottom;
+  if (!start_off && !end_off && !empty) return;
+  std::fprintf(stderr, "quaridex: %s from (%d, %d) to (%d, %d), %s\n", what, left, top, right, bottom,
+               empty ? "an empty rectangle" : "not wholly on the screen");
+  std::abort();
 }
 #else
 // Without the checks these do nothing, so keeping to the grid rests wholly on the callers.
